In the kill-and-recover end-to-end test, the same knowledge is written out several times. Starting the program on a host is spelled out separately for the run, the restart and the undo. Operations are counted from 1, but the trace lines are indexed from 0, and the point selection converts between the two in several places. "As before the run" is checked by file name after a kill, but as a bare comparison of all the bytes after `--undo`. Please state each of these once, without changing the kill points or loosening any check. A failed undo should then name the files that differ.

The test does three things with a demo host: it starts the program on it, it picks kill points out of a trace, and it checks that the files are back. Each of these is written more than once, in slightly different forms. The checks themselves are sound, so I want to remove the repetition and keep what is verified.

Starting the program comes first. `StartRun` calls `StartInTmux` with an argument list that defaults to the binary and the home directory. The restart in `KillAndRecover` builds the same list by hand, and the undo step builds it again with `--undo` in the middle. All three also pass the host's work directory and the result of `Options`, which exists only to add `DOVETAL_LOG` to the environment. If one of them forgot that variable, the program would probably put its log somewhere else, and the log checks would then look in the wrong place.

`StartRun` also has an `argv` parameter that neither of its two calls uses. It suggests that a run can be started with some other command line, which this test never does. The undo step is the one place that needs an extra argument, and it does not go through `StartRun` because it does not open the editor and mark areas.

I therefore give `Host` a `Start` member that takes the extra environment and any flags to put before the home directory. `StartRun` then takes only the terminal and the extra environment. The restart becomes `host.Start(terminal)`, and the undo becomes `traced.Start(terminal, {}, {"--undo"})`. The resulting command lines are the same as today: binary and home for the first two, and binary, `--undo` and home for the last. `Options` has no remaining caller, so its body moves into `Start`.

The trace is the part where a mistake is easiest to make. Operations are numbered from 1, because that number goes to the program as `DOVETAL_TEST_KILL_AT`, while the vector of lines is indexed from 0. `ChoosePoints` converts one way at the top of its loop with `static_cast<long>(i) + 1`, and back again inside both `firstFrom` and `lastFrom` with `static_cast<size_t>(op) - 1`. Those two lambdas also differ only in the direction of their loop.

A small `Trace` struct with `Path(op)` as the only place that subtracts 1 solves this. `Has`, `First` and `Last` are built on it, and `End` gives the number after the last operation, so that a loop over the trace reads like any other half-open range. I considered keeping the lambdas and adding a third one for the lookup. That would leave the main loop on its own 0-based index, and the loop is where the two counts are mixed.

The bound in the rename detection needs care, because it looks one line ahead. Take a trace of three paths ending in `DOVETAL.RUN/`, `RUN.NEW` and `RUN.TXT`. Today, `i` equal to 0 sets `firstCopyOp` to 1. At `i` equal to 1 the test `i + 1 < trace.size()` is 2 < 3, so operation 2 is recorded. With `Trace`, `End()` is 4; operation 1 sets `firstCopyOp` to 1, and at operation 2 the test `op + 1 < trace.End()` is 3 < 4, so operation 2 is recorded again.

If the same trace stops after `RUN.NEW`, the present condition is 2 < 2 and the new one is 3 < 3. Both are false, so neither version reads past the end. An empty trace gives `End()` equal to 1, the loop does not run, and the function returns no points, as it does now.

A search that finds nothing must keep returning 0. The test asserts that each point's operation is greater than 0, and that assertion turns a missing phase into a readable failure. `First` and `Last` keep that convention and the same half-open range. In the loop over `FILEAREA` and `CONFDESC`, a `backup` of 0 makes the next search start at operation 1, which is still a valid number for `Path`.

The last repetition is the meaning of "as before the run". `KillAndRecover` compares the files by name and reports which ones differ and which were left behind. After the undo, the test compares the two whole maps with `EXPECT_EQ`. Both ask the same question, but a failure of the second one prints containers of byte values, in which the name of the bad file is hard to find.

I move the comparison by name into `Host::Differences` and use it in both places. It is exactly as strict as comparing the maps: a missing file or changed bytes gives a "differs" entry, an extra file gives a "was left behind" entry, and the result is empty only when both maps are equal. Suppose `FILEAREA.DAT` has changed bytes and `FILEAREA.DVT` remains. After a kill the message is " FILEAREA.DAT differs; FILEAREA.DVT was left behind;", both today and afterwards. After an undo, today's output is the two maps, and afterwards it is that same sentence. That is the only message that changes.

The path of the run record also appears twice in `KillAndRecover`: once to decide whether the restart should ask, and once to check that the record is gone. If those two drifted apart, the second check could pass for a file that never exists. A `RecordPath` member next to `LogPath` settles it. The final check that the `DOVETAL.RUN` directory itself is gone is a different question and stays as it is.

I leave the body of `KillAndRecover` in one piece. Splitting it into a kill step and a restart step is possible, but its sequence already reads in order, and the first terminal is already closed by its own block before the restart. The waits for an exit code also stay, because each has its own time limit or its own failure text.

No new test case is needed, since this is the test. What has to hold is that the same trace yields the same operations with the same descriptions, and that the assertions on the number of points and on non-zero operations still stand. The existing test exercises every path I touch: the traced run, the kills, the restarts and the undo.

@@ -42,20 +42,39 @@
   }
   std::string LogPath() const { return work.path + "DOVETAL.LOG"; }
 
-  support::TmuxOptions Options(const std::vector<std::pair<std::string, std::string>>& more = {}) const {
+  std::string RecordPath() const { return home + "DOVETAL.RUN/RUN.TXT"; }
+
+  // What is not as it was before the run, file by file; "" when every file
+  // is byte for byte the same and none was added.
+  std::string Differences() const {
+    std::string differences;
+    const Files after = HostFiles(home);
+    for (const auto& [name, bytes] : before)
+      if (!after.count(name) || after.at(name) != bytes) differences += " " + name + " differs;";
+    for (const auto& [name, bytes] : after)
+      if (!before.count(name)) differences += " " + name + " was left behind;";
+    return differences;
+  }
+
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the program on this host, with `more` in its environment and
+  // `flags` before the home directory; false when tmux did not start.
+  bool Start(support::TmuxTerminal& terminal, const Environment& more = {},
+             const std::vector<std::string>& flags = {}) const {
     support::TmuxOptions options;
     options.environment = {{"DOVETAL_LOG", work.path}};
     options.environment.insert(options.environment.end(), more.begin(), more.end());
-    return options;
+    std::vector<std::string> argv = {DOVETAL_BINARY};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back(home);
+    return support::StartInTmux(terminal, argv, work.path, options);
   }
 
   // Deletes area 1, clears area 2 and presses F10; "" when all went as
   // expected, else what did not.
-  std::string StartRun(support::TmuxTerminal& terminal, const support::TmuxOptions& options,
-                       const std::vector<std::string>& argv = {}) {
-    if (!support::StartInTmux(terminal, argv.empty() ? std::vector<std::string>{DOVETAL_BINARY, home} : argv,
-                              work.path, options))
-      return "tmux did not start";
+  std::string StartRun(support::TmuxTerminal& terminal, const Environment& more) {
+    if (!Start(terminal, more)) return "tmux did not start";
     if (!support::WaitForText(terminal, " 1. ")) return "no editor: " + support::CapturePane(terminal);
     support::SendKeys(terminal, {"M-d"});
     if (!support::WaitForText(terminal, "(*D)")) return "no deletion mark";
@@ -73,28 +92,48 @@
   bool recorded;  // the first run record is in place by then: the restart asks
 };
 
-// The run's file operations, from the trace: one host path a line.
-std::vector<std::string> ReadTrace(const std::string& path) {
-  std::vector<std::string> lines;
+// The run's file operations, each with the host path it is on. They are
+// numbered from 1, as DOVETAL_TEST_KILL_AT takes them; 0 stands for none.
+struct Trace {
+  std::vector<std::string> paths;
+
+  long End() const { return static_cast<long>(paths.size()) + 1; }  // one past the last operation
+  const std::string& Path(long op) const { return paths[static_cast<size_t>(op) - 1]; }
+  bool Has(long op, const std::string& part) const { return Path(op).find(part) != std::string::npos; }
+
+  // The first and the last operation from `from` up to, not including, `to`
+  // whose path has `part` in it.
+  long First(long from, long to, const std::string& part) const {
+    for (long op = from; op < to; ++op)
+      if (Has(op, part)) return op;
+    return 0;
+  }
+  long Last(long from, long to, const std::string& part) const {
+    for (long op = to - 1; op >= from; --op)
+      if (Has(op, part)) return op;
+    return 0;
+  }
+};
+
+// Reads the trace file: one host path a line.
+Trace ReadTrace(const std::string& path) {
+  Trace trace;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-bool Has(const std::string& path, const std::string& part) { return path.find(part) != std::string::npos; }
+  for (std::string line; std::getline(in, line);) trace.paths.push_back(line);
+  return trace;
+}
 
 // Chooses the points from the trace. The run record is written four times
 // (copies made, pass done, log entry noted, run finished), each through
 // RUN.NEW and a rename to RUN.TXT; the phases lie between.
-std::vector<KillPoint> ChoosePoints(const std::vector<std::string>& trace) {
+std::vector<KillPoint> ChoosePoints(const Trace& trace) {
   std::vector<long> recordRenames;  // the op after which each record write's RUN.TXT is in place
   long firstCopyOp = 0;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    const long op = static_cast<long>(i) + 1;
+  for (long op = 1; op < trace.End(); ++op) {
     // The copies begin by listing what the last run left in the run directory.
-    if (!firstCopyOp && trace[i].ends_with("DOVETAL.RUN/")) firstCopyOp = op;
-    if (Has(trace[i], "RUN.NEW") && i + 1 < trace.size() && Has(trace[i + 1], "RUN.TXT") &&
-        !Has(trace[i + 1], "RUN.NEW"))
+    if (!firstCopyOp && trace.Path(op).ends_with("DOVETAL.RUN/")) firstCopyOp = op;
+    if (trace.Has(op, "RUN.NEW") && op + 1 < trace.End() && trace.Has(op + 1, "RUN.TXT") &&
+        !trace.Has(op + 1, "RUN.NEW"))
       recordRenames.push_back(op);  // the rename itself is traced under RUN.NEW
   }
   std::vector<KillPoint> points;
@@ -106,16 +145,6 @@
   auto add = [&](long op, const std::string& what) {
     points.push_back({op, what + " (operation " + std::to_string(op) + ")", op > copiesRecorded});
   };
-  auto firstFrom = [&](long from, long to, const std::string& part) {
-    for (long op = from; op < to; ++op)
-      if (Has(trace[static_cast<size_t>(op) - 1], part)) return op;
-    return 0L;
-  };
-  auto lastFrom = [&](long from, long to, const std::string& part) {
-    for (long op = to - 1; op >= from; --op)
-      if (Has(trace[static_cast<size_t>(op) - 1], part)) return op;
-    return 0L;
-  };
   add(firstCopyOp, "the first step of the copies");
   add((firstCopyOp + copiesRecorded) / 2, "half way through the copies");
   add(copiesRecorded, "the rename that puts the first record in place");
@@ -123,14 +152,14 @@
   for (int quarter = 1; quarter <= 3; ++quarter)
     add(copiesRecorded + (passRecorded - copiesRecorded) * quarter / 4, "the file database pass, quarter " + std::to_string(quarter));
   for (const std::string name : {"FILEAREA", "CONFDESC"}) {
-    const long backup = firstFrom(passRecorded, logNoted, name + ".DVT");
+    const long backup = trace.First(passRecorded, logNoted, name + ".DVT");
     add(backup, "the first step on " + name + ".DVT");
-    add(firstFrom(backup + 1, logNoted, name + ".$$$"), "between " + name + ".DAT becoming its backup and its new file");
-  }
-  add(firstFrom(passRecorded, logNoted, "NODEINFO.DAT"), "between MAKEWILD.DAT and NODEINFO.DAT");
-  add(lastFrom(passRecorded, logNoted, "SECLEVEL.DAT"), "after SECLEVEL.DAT is written");
-  add(firstFrom(logNoted, finished, "DOVETAL.LOG"), "the first step on the action log");
-  add(lastFrom(logNoted, finished, "DOVETAL.LOG"), "after the log entry is written");
+    add(trace.First(backup + 1, logNoted, name + ".$$$"), "between " + name + ".DAT becoming its backup and its new file");
+  }
+  add(trace.First(passRecorded, logNoted, "NODEINFO.DAT"), "between MAKEWILD.DAT and NODEINFO.DAT");
+  add(trace.Last(passRecorded, logNoted, "SECLEVEL.DAT"), "after SECLEVEL.DAT is written");
+  add(trace.First(logNoted, finished, "DOVETAL.LOG"), "the first step on the action log");
+  add(trace.Last(logNoted, finished, "DOVETAL.LOG"), "after the log entry is written");
   add(finished - 3, "after the log entry, before the run is recorded finished");
   add(finished, "the rename that records the run finished");
   return points;
@@ -143,15 +172,15 @@
   if (!host.built) return "the demo host was not built";
   {
     support::TmuxTerminal terminal;
-    std::string problem = host.StartRun(terminal, host.Options({{"DOVETAL_TEST_KILL_AT", std::to_string(point.operation)}}));
+    std::string problem = host.StartRun(terminal, {{"DOVETAL_TEST_KILL_AT", std::to_string(point.operation)}});
     if (!problem.empty()) return problem;
     int exitCode = -1;
     if (!support::WaitForExit(terminal, exitCode, kRunTimeoutMs)) return "still running";
     if (exitCode != kKilledExitCode) return "not killed: exit code " + std::to_string(exitCode);
   }
-  const bool recorded = support::PathExists(host.home + "DOVETAL.RUN/RUN.TXT");
+  const bool recorded = support::PathExists(host.RecordPath());
   support::TmuxTerminal terminal;
-  if (!support::StartInTmux(terminal, {DOVETAL_BINARY, host.home}, host.work.path, host.Options())) return "no restart";
+  if (!host.Start(terminal)) return "no restart";
   if (recorded) {
     if (!support::WaitForText(terminal, "Put every file back as it was before that run? (Y/N)"))
       return "no question after the kill: " + support::CapturePane(terminal);
@@ -162,13 +191,8 @@
   int exitCode = -1;
   if (!support::WaitForExit(terminal, exitCode) || exitCode != 0) return "the restart did not end well";
 
-  std::string problems;
-  const Files after = HostFiles(host.home);
-  for (const auto& [name, bytes] : host.before)
-    if (!after.count(name) || after.at(name) != bytes) problems += " " + name + " differs;";
-  for (const auto& [name, bytes] : after)
-    if (!host.before.count(name)) problems += " " + name + " was left behind;";
-  if (support::PathExists(host.home + "DOVETAL.RUN/RUN.TXT")) problems += " the run record is still there;";
+  std::string problems = host.Differences();
+  if (support::PathExists(host.RecordPath())) problems += " the run record is still there;";
   if (recorded != point.recorded) problems += " the record was not where expected;";
   if (recorded) {
     const std::string log = Text(support::ReadFileBytes(host.LogPath()));
@@ -188,7 +212,7 @@
   const std::string tracePath = traced.work.path + "trace";
   {
     support::TmuxTerminal terminal;
-    ASSERT_EQ(traced.StartRun(terminal, traced.Options({{"DOVETAL_TEST_FILE_TRACE", tracePath}})), "");
+    ASSERT_EQ(traced.StartRun(terminal, {{"DOVETAL_TEST_FILE_TRACE", tracePath}}), "");
     ASSERT_TRUE(support::WaitForText(terminal, "Process is complete!", kRunTimeoutMs)) << support::CapturePane(terminal);
     support::SendKeys(terminal, {"Space"});
     int exitCode = -1;
@@ -210,7 +234,7 @@
 
   // The traced run finished: --undo puts the host back byte for byte.
   support::TmuxTerminal terminal;
-  ASSERT_TRUE(support::StartInTmux(terminal, {DOVETAL_BINARY, "--undo", traced.home}, traced.work.path, traced.Options()));
+  ASSERT_TRUE(traced.Start(terminal, {}, {"--undo"}));
   ASSERT_TRUE(support::WaitForText(terminal, "Undo the run? (Y/N)")) << support::CapturePane(terminal);
   support::SendKeys(terminal, {"y"});
   int exitCode = -1;
@@ -218,7 +242,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_NE(support::CapturePane(terminal).find("The host is as it was before the run of"), std::string::npos)
       << support::CapturePane(terminal);
-  EXPECT_EQ(HostFiles(traced.home), traced.before);
+  EXPECT_EQ(traced.Differences(), "");
   EXPECT_FALSE(support::PathExists(traced.home + "DOVETAL.RUN"));
 }
 
